The window stacking test only pins one direction: the download window comes up in front of the main window and active. It does not check the way back, where the program brings the main window to the front while a download is still running. A main window that stays hidden under the small download window, or stays minimised, would go unnoticed. Please cover that situation, both for a main window that is covered and for one that is minimised. The main window should end up active and on top, with the download window still open. The existing start-up and menu checks must keep their meaning.

The present case ends as soon as the download window has won. It waits until `download->isActiveWindow()` holds, and then until `QApplication::topLevelAt(middle)` gives `download`, where `middle` is the centre of the main window's frame. After that the function ends and its scope guard clicks `btnCancel`. The main window is therefore only ever checked as the loser of the stacking order.

The program also has to do the opposite. `KyvDecrypt::showInFront` is declared as showing, raising and activating a window, also when it was minimised, and a second launch without documents brings the running program to the front. That path probably goes through `showInFront`, though this should be confirmed in the application class. With a download running, the main window then has to get past a window that was raised more recently.

That outcome depends on the window manager as much as on the program, which is why it belongs next to the existing check. Suppose `showInFront` activated the main window but did not raise it. The present case would still pass, because it never asks for the main window. A check of `isActiveWindow()` alone might also pass while the user still sees the download window in the middle. I need both the active state and `topLevelAt`.

The new case should start from the state the present case reaches: a fresh main window, a local server with a slow archive, an accepted offer, and the download window laid over the middle. Copying that set-up would give two long sequences that can drift apart. Another option is a further column on the existing data table, but then one function would test two different promises, and a failing row name would not say which one broke. I prefer a second test function and a shared private member, `openBothWindows`, that holds the set-up.

The lifetime of the server decides how the set-up is split. `LocalHttpServer server` is a local variable today, and the guard is declared after it, so the download is cancelled while the server still exists. If the helper owned the server, it would disappear when the helper returns and the download would fail under the checks. So each test owns its server, passes it in by reference, and declares the guard directly after it. The destruction order stays as it is now.

The guard's lambda becomes a small function, `stopOpenDownload`, in the unnamed namespace, because both tests need it. It keeps the check that `wAutoUpdate::openWindow()` is not null. That check matters slightly more now, since the guard exists before the windows are opened and also runs when the set-up fails early. Creating the server before the old main window closes makes no difference to the routes, which are still set at the same point of the sequence.

Moving `QVERIFY` and `QTRY_VERIFY` into a helper has a known trap: on failure they return from the helper only, not from the test function. Without a further check, a missing download window would lead to a null pointer in the caller. Both tests therefore look at `QTest::currentTestFailed()` after the call and return. The guard still runs on that path.

The active and topmost checks on the download window move out of the shared part and into `downloadWindowInFront`, unchanged. For the "start-up check" row, `atStartup` is true and is passed on as true; for "menu command" it is passed as false. Both rows end with `topLevelAt(middle)` expected to be `download`, exactly as before. The new test repeats these checks first, because a main window that was never covered would make the rest meaningless.

The new test has two rows, "covered" and "minimised", and both use the set-up with `atStartup` false. How the offer was accepted is already covered by the other table, so multiplying the rows would add run time without a new question. In the "covered" row, `topLevelAt(middle)` goes from `download` to `main` after `KyvDecrypt::showInFront(main)`. In the "minimised" row the main window leaves the screen first and has to come back to the same result.

Minimising is asynchronous, and `isMinimized()` may already be true before the window manager has done anything. If the test asked for the front immediately, it might never exercise a window that is really gone. I therefore wait until `main->windowHandle()->isExposed()` is false, which needs the `QWindow` header. `middle` is computed before that step, so the checked point does not depend on the geometry of a minimised window.

After the request, the test waits for the main window to be active, to be the top-level window at `middle`, and to be no longer minimised. The waiting forms are right here because the window manager answers in its own time. Finally, `openWindow()` must still give the same `download` and it must still be visible. Otherwise, a program that closed the download window to clear the way would pass. The slow answer keeps the transfer unfinished, so completion should not remove the window in the meantime.

The change stays within the test. It relies on the declared behaviour of `showInFront` and on calls the test already makes, apart from standard Qt ones. `TestMain.h` already brings in the application header, but I include `shell/KyvDecrypt.h` directly because the test now names the class itself.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 #include "UpdatePages.h"
 
+#include "shell/KyvDecrypt.h"
 #include "shell/StartupSteps.h"
 #include "shell/cAutoUpdate.h"
 #include "shell/mGeneralSettings.h"
@@ -17,10 +18,18 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QWindow>
 
 namespace {
 
 const QString archivePath = QStringLiteral("/next.zip");
+
+// Cancels the download under way, if any.
+void stopOpenDownload()
+{
+    if (wAutoUpdate *download = wAutoUpdate::openWindow())
+        download->btnCancel->click();
+}
 
 } // namespace
 
@@ -61,6 +70,60 @@
     void downloadWindowInFront()
     {
         QFETCH(bool, atStartup);
+        kyvtest::LocalHttpServer server;
+        const auto stopDownload = qScopeGuard(&stopOpenDownload);
+        openBothWindows(server, atStartup);
+        if (QTest::currentTestFailed())
+            return;
+        wAutoUpdate *download = wAutoUpdate::openWindow();
+        const QPoint middle = wMain::instance()->frameGeometry().center();
+
+        QTRY_VERIFY(download->isActiveWindow());
+        // The window the X server has on top there, as a person sees it.
+        QTRY_COMPARE(QApplication::topLevelAt(middle), download);
+    }
+
+    // The main window, brought to the front while a download runs, covers the download
+    // window and is active, also when it was minimised; the download window stays open.
+    void mainWindowBackInFront_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("covered") << false;
+        QTest::newRow("minimised") << true;
+    }
+
+    void mainWindowBackInFront()
+    {
+        QFETCH(bool, minimised);
+        kyvtest::LocalHttpServer server;
+        const auto stopDownload = qScopeGuard(&stopOpenDownload);
+        openBothWindows(server, false);
+        if (QTest::currentTestFailed())
+            return;
+        wMain *main = wMain::instance();
+        wAutoUpdate *download = wAutoUpdate::openWindow();
+        const QPoint middle = main->frameGeometry().center();
+        // The download window has to be in front first, or nothing would change places.
+        QTRY_VERIFY(download->isActiveWindow());
+        QTRY_COMPARE(QApplication::topLevelAt(middle), download);
+        if (minimised) {
+            main->showMinimized();
+            QTRY_VERIFY(!main->windowHandle()->isExposed());
+        }
+
+        KyvDecrypt::showInFront(main);
+        QTRY_VERIFY(main->isActiveWindow());
+        QTRY_COMPARE(QApplication::topLevelAt(middle), main);
+        QTRY_VERIFY(!main->isMinimized());
+        QCOMPARE(wAutoUpdate::openWindow(), download);
+        QVERIFY(download->isVisible());
+    }
+
+private:
+    // Opens a new main window and, through an accepted offer, the download window over its
+    // middle. The caller keeps the server and looks at currentTestFailed() afterwards.
+    void openBothWindows(kyvtest::LocalHttpServer &server, bool atStartup)
+    {
         {
             // The next main window opens anew; this one closes without its transition.
             kyvtest::NotingWindowServer refusing;
@@ -68,7 +131,6 @@
             old->close();
             QTRY_VERIFY(!old);
         }
-        kyvtest::LocalHttpServer server;
         server.serve(kyvtest::updatePagePath(), 200,
                      kyvtest::updatePage(kyvtest::newerVersion(), server.url(archivePath)));
         // The download stays under way while the windows are looked at.
@@ -78,10 +140,6 @@
                                      QStringLiteral("FALSE"));
         kyvtest::dialogs().nextMessageAnswers = {true};
         kyvtest::dialogs().nextSaveFiles = {folder_.filePath(QStringLiteral("next.zip"))};
-        const auto stopDownload = qScopeGuard([] {
-            if (wAutoUpdate *download = wAutoUpdate::openWindow())
-                download->btnCancel->click();
-        });
 
         wMain *main = wMain::instance();
         QVERIFY(QTest::qWaitForWindowExposed(main));
@@ -96,10 +154,6 @@
         download->move(main->frameGeometry().center() - download->rect().center());
         const QPoint middle = main->frameGeometry().center();
         QTRY_VERIFY(download->frameGeometry().contains(middle));
-
-        QTRY_VERIFY(download->isActiveWindow());
-        // The window the X server has on top there, as a person sees it.
-        QTRY_COMPARE(QApplication::topLevelAt(middle), download);
     }
 };
 
